The main window reads modifier keys inconsistently. In the date and time picker, Shift+Tab that arrives as Tab with the Shift modifier, rather than as Backtab, moves the focus forward to the magnitude scrollbar instead of back to the chart. On the chart, an arrow key held with Ctrl, Alt or Meta still moves the pointer ring, although the picker and scrollbar handling leaves such combinations alone.

Both forms of Shift+Tab should go back to the chart, and arrows with Ctrl, Alt or Meta should leave the pointer where it is. Plain and Shift arrows keep working.

FilterControlKeys handles key presses for the picker and the scrollbar, and it returns false early when Ctrl, Alt or Meta is held. It then compares the key code alone: Qt::Key_Tab on the picker sends the focus to scrollBar_, and Qt::Key_Backtab sends it to the window itself, which is the chart. Shift is never consulted for Key_Tab.

That matters because Qt has two spellings of the backward step. Most platforms deliver Shift+Tab as Key_Backtab, but a key event can also carry Key_Tab with ShiftModifier, for instance when it is synthesised by a test or an input tool. Qt's own focus handling in QWidget treats both as backward. Here the filter runs before that handling and takes the second spelling for a forward Tab, so the user who asks to go back ends up further forward.

The chart has the opposite fault. keyPressEvent reads the modifiers only to choose between PointerLongStep and PointerStep, then switches on event->key(). Ctrl, Alt and Meta have no influence, so Alt+Left is treated as a plain Left with PointerStep. A combination that belongs to a shortcut or to the desktop should not also nudge the ring and change what the readout names. The early return in FilterControlKeys already states that rule for the two controls, and the chart should follow the same one.

Since the rule now applies in two functions, I put it in a small helper, HasCommandModifier, instead of repeating the three-flag mask. For Tab, I could add a Shift test to the existing Key_Tab condition and an alternative to the Key_Backtab condition, but the direction would then be spread over two conditions that must stay complementary. A helper that turns an event into a TabStep of None, Forward or Backward settles the direction once, and the picker branch only decides where each direction leads.

Take Key_Tab with ShiftModifier on the picker. At present the mask of Ctrl, Alt and Meta does not match, the Key_Tab condition does, and scrollBar_ receives the focus with Qt::TabFocusReason. With the change, TabStepOf gives Backward, the window receives the focus with Qt::BacktabFocusReason, and the filter returns true. Key_Tab without Shift still gives Forward, and Key_Backtab still gives Backward whether or not Shift is reported with it.

Take Ctrl+Right on the chart. At present step becomes PointerStep because Shift is absent, and the key goes on to the switch as an ordinary Right. With the change, HasCommandModifier is true, so the event goes to QWidget::keyPressEvent and the function returns before step is computed. The base class ignores a key it does not use, so a parent may still receive it. Shift+Right passes the check and keeps PointerLongStep. The keypad modifier, which some platforms attach to arrow keys, is deliberately not in the mask, so those arrows still work. Ctrl+Shift+Right is also declined, because one of the three modifiers is enough.

Within the picker branch, any key other than a Tab now returns false directly. Today such a key passes the two Tab conditions and reaches the scrollBar_ check, which cannot match, so it probably ends in false as well. The caller in the main window returns true only when the filter does, so keys typed into the picker's fields still get there. Ctrl+Tab is still declined by the modifier check before its direction is considered. The scrollbar's plus and minus handling stays as it is.

A test should send Key_Tab with ShiftModifier to the picker and expect the window to have the focus, then repeat it with Key_Backtab, and check that a plain Key_Tab reaches the scrollbar. For the chart, it should place the pointer, send an arrow with each of Ctrl, Alt and Meta and expect keyPointer() to be unchanged, then send a plain and a Shift arrow and expect it to move. It should use combinations that have no command key, since a shortcut could otherwise act first and hide the result.

@@ -24,6 +24,23 @@
 
 QKeySequence KeysOf(const char* keys) {
     return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Whether Ctrl, Alt or Meta is held: such a key belongs to a shortcut or to the desktop, and
+// neither the controls nor the chart take it as their own.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way a key moves the focus. Shift+Tab comes as Backtab or as Tab with Shift, as Qt's own
+// focus handling takes it.
+enum class TabStep { None, Forward, Backward };
+
+TabStep TabStepOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return TabStep::Backward;
+    if (event.key() != Qt::Key_Tab) return TabStep::None;
+    return (event.modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 }
 
 // Tab leaves the picker for the scrollbar (the picker would walk its own fields), Shift+Tab for
-// the chart; + and - step the scrollbar as its arrows do.
+// the chart; + and - step the scrollbar as its arrows do. Key presses with Ctrl, Alt or Meta are
+// left alone.
 bool MainWindow::FilterControlKeys(QObject* watched, QEvent* event) {
     // The time keys without a modifier ([ ] , . and Space) mean nothing in the picker's fields,
     // which would take them as typing: they stay the window's shortcuts there.
@@ -93,14 +111,18 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (watched == picker_ && key->key() == Qt::Key_Tab) {
-        scrollBar_->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (watched == picker_ && key->key() == Qt::Key_Backtab) {
-        setFocus(Qt::BacktabFocusReason);
-        return true;
+    if (HasCommandModifier(*key)) return false;
+    if (watched == picker_) {
+        switch (TabStepOf(*key)) {
+            case TabStep::Forward:
+                scrollBar_->setFocus(Qt::TabFocusReason);
+                return true;
+            case TabStep::Backward:
+                setFocus(Qt::BacktabFocusReason);
+                return true;
+            case TabStep::None:
+                return false;
+        }
     }
     if (watched == scrollBar_) {
         if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
@@ -116,8 +138,13 @@
 }
 
 // Arrow keys on the chart move the keyboard pointer, which starts at the chart's centre, or
-// where the mouse last was, and names what is under it as the mouse does.
+// where the mouse last was, and names what is under it as the mouse does. Shift makes the step
+// longer; with Ctrl, Alt or Meta the key is not the pointer's.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (HasCommandModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int step = (event->modifiers() & Qt::ShiftModifier) ? PointerLongStep : PointerStep;
     QPoint move;
     switch (event->key()) {
